The hatch tests accept hatches that are plainly wrong. In line mode, a line that runs from one grid line to its neighbour passes, and so does a hatch with lines missing from the middle of the area. In grid mode, the rising and falling lines are only counted, so their position, spacing and distance from the border go unchecked. An area with a notch is not tested. Please make the tests verify that hatch lines are straight along the grid, complete and inside the copper in both modes, including for a notched area. Keep every existing check.

The line hatch test looks at the two ends of each hatch line separately. For each end it computes t, the distance from the 45 degree line through the origin in units of ch_spacing. It then expects t to be whole and p_polydist to be at most minus half of ch_width, plus 0.05. After the loop it expects more than five lines and exactly one outline.

The two ends are never compared with each other. Take the rectangle from (100, 100) to (700, 500) with the origin at (13, -7) and ch_spacing at 48. A path from (200, 247.88) to (300, 415.76) starts at t = 1 and ends at t = 2, and both points are well inside. The present checks accept it, although it is not a 45 degree line at all.

Completeness is the second gap. If the rectangle carries the lines -8 to 5 and line -1 is missing, 13 lines remain. Thirteen is more than five, so the test passes with a visible hole in the hatch.

The grid test is weaker still. It uses the sign of dx * dy to tell rising from falling lines, adds to up or down, and finally expects both counts to be above zero. One correct line and one stray line in each direction would satisfy it. The 135 degree lines are therefore not checked for position, spacing or distance from the border.

I put the rule for a single line into one helper that both modes can use, rather than copying the arithmetic into the grid loop. linenum gives the number of a point for either direction. For dir 0 it is the same expression as today's t, and for dir 1 the angle is 135 degrees. The header describes grid mode as hatching at 45 and 135 degrees, and polyhatch takes the origin and the angle as parameters, so both directions are most probably anchored in the same way.

addline takes nine evenly spaced points along the path, both ends included. Each of them must give the line number of the first end within 1e-3 and must keep the distance from the border that the ends keep today. The path from (200, 247.88) to (300, 415.76) now fails at the second sample, because that point gives 1.125 instead of 1. The old end checks are all still there: an end that is near the common whole number is also near its own nearest whole number.

Sampling the inside of the line matters as soon as an area is concave. For a U-shaped area with a notch between x 200 and 400 above y 200, line 0 is y = x - 20. A single path from (25.67, 5.67) to (594.33, 574.33) has both ends half a line width inside, yet it runs straight across the notch. Its middle sample is (310, 290), which lies 90 units outside the copper, so the new check rejects it.

addline enters each accepted line into a map from line number to number of pieces, separately for rising and falling lines. That map is what makes completeness testable. expectfull requires that the numbers from first to last have no gap. In the example with line -1 missing, the range -8 to 5 spans 14 numbers but the map holds 13, so the test fails.

A gapless run could still cover only half of the area, so expectfull also compares the first and last numbers with those of the polygon's corners. It allows up to two spacings at each end. One spacing would be too strict: at the corner (100, 500) of the rectangle the number is about 6.19, while the corner half a line width further in is at about 6.02. Line 6 would be only about two units long there, and I do not want the test to depend on whether such a stub is drawn.

The rule about gaps holds for every connected area, convex or not, because each grid line between two that meet the area must meet it as well. The number of pieces per line does depend on the shape. The rectangle and the triangle are convex, so the first test can also require as many different line numbers as lines, which excludes duplicates. It expects no falling lines either, since it runs in line mode.

In the grid test I set the origin to (13, -7) as well. If the origin were on the diagonal of the square from (0, 0) to (500, 500), line 0 would pass exactly through two corners, and the result would rest on how crossings at a corner are counted. With the chosen origin the corners have numbers such as 0.29 and -7.07 for rising lines, so no line touches a corner. Each layer and each direction must then be full, with one piece per line, which is stronger than the old counts above zero.

The grid test now needs the distance table too, so it calls p_polydinit before its loop and p_polydterm after it. The two layer assertions inside the loop still abort the test, because the layer indexes an array. In that case the table is not released, but this happens only in a test that has already failed.

For the notched area I pin down two lines by number as well as the general rules. Line 0 must have two pieces, one on each side of the notch. Line 5 is roughly y = x + 319 and meets only the left leg, so it must have one piece. The corners of the U have numbers such as 0.29, 3.24 and -2.65, so here too no line runs exactly through a corner.

The tolerances stay as they are, 1e-3 of a spacing and 0.05 units, because the points are still floats of the same magnitude. Nothing in the hatching itself changes. The maps need the map header, while the sets for the corner numbers use the same std::set that the tests already use for node snapshots.

@@ -1,8 +1,10 @@
 // Hatching of copper areas: replacement by a hatched polygon, the hatch grid
-// anchored at the element origin, grid mode, degenerate and failing cases.
+// anchored at the element origin and complete, in line and grid mode and around
+// a notch, degenerate and failing cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "layout/geometry/polycalc.h"
 #include "placement/tests/cffix.h"
@@ -31,6 +33,52 @@
         if (cf_rec(f)->ptype == 8)
             return f;
     return nullptr;
+}
+
+// The hatch lines of one direction: the number of pieces by line number.
+using LineMap = std::map<long, int>;
+
+// The distance of the point from the line through the origin at 45 degrees (dir 0) or 135 degrees
+// (dir 1), in units of the spacing. At 45 degrees a point on that line gives 0, one raised by
+// ch_spacing * sqrt(2) gives 1, so every hatch line has a whole number.
+double linenum(double x, double y, int dir)
+{
+    double a = dir ? 3 * M_PI / 4 : M_PI / 4;
+    return ((y - cp.wsoy) * cos(a) - (x - cp.wsox) * sin(a)) / ch_spacing;
+}
+
+// Checks one hatch line and enters it in lines[0] when it rises, in lines[1] when it falls.
+// (x0, y0) is the polygon's first point; the polygon's distance data must be set up.
+void addline(const lay_path_rec *p, double x0, double y0, LineMap *lines)
+{
+    double x = p->points[0].x + x0, y = p->points[0].y + y0;
+    double dx = p->points[1].x - p->points[0].x, dy = p->points[1].y - p->points[0].y;
+    // The sign of the product tells rising from falling lines, whichever end is stored first.
+    int dir = dx * dy > 0 ? 0 : 1;
+    long num = std::lround(linenum(x, y, dir));
+    // Samples from end to end, so that a line across two grid lines or across a notch is found.
+    for (int k = 0; k <= 8; k++) {
+        double px = x + dx * k / 8, py = y + dy * k / 8;
+        EXPECT_NEAR(linenum(px, py, dir), (double)num, 1e-3);
+        // Distances are negative inside the polygon. The line must lie half a line width inside,
+        // so that the drawn width does not cross the border.
+        EXPECT_LE(p_polydist(px, py), -ch_width / 2 + 0.05);
+    }
+    lines[dir][num]++;
+}
+
+// The line numbers must run on without a gap and come within two spacings of the outermost
+// corners, where the half line width may cost a line.
+void expectfull(const lay_poly_rec *r, const LineMap &lines, int dir)
+{
+    ASSERT_FALSE(lines.empty());
+    std::set<double> corners;
+    for (int i = 0; i < r->npoints; i++)
+        corners.insert(linenum(r->points[i].x, r->points[i].y, dir));
+    long first = lines.begin()->first, last = lines.rbegin()->first;
+    EXPECT_EQ(last - first + 1, (long)lines.size());
+    EXPECT_LT(first, *corners.begin() + 2);
+    EXPECT_GT(last, *corners.rbegin() - 2);
 }
 
 TEST_F(CopHatch, ReplacesTheAreaAndAlignsToTheOrigin)
@@ -56,6 +104,7 @@
         // next polygon is handled.
         ASSERT_EQ(p_polydinit(r->points, r->npoints), 0);
         int lines = 0, outlines = 0;
+        LineMap nums[2];
         for (const lay_path_rec *p : hatchpaths(h)) {
             EXPECT_EQ(p->layer, 0);
             EXPECT_FLOAT_EQ(p->width, (float)ch_width);
@@ -65,22 +114,15 @@
                 continue;
             }
             lines++;
-            double s = sin(M_PI / 4), c = cos(M_PI / 4);
-            for (int e = 0; e < 2; e++) {
-                double x = p->points[e].x + x0, y = p->points[e].y + y0;
-                // The distance of the point from the 45 degree line through the origin, in units
-                // of the spacing. A point on that line gives 0, one raised by ch_spacing * sqrt(2)
-                // gives 1, so every line end must come out whole.
-                double t = ((y - cp.wsoy) * c - (x - cp.wsox) * s) / ch_spacing;
-                EXPECT_NEAR(t, std::round(t), 1e-3);
-                // Distances are negative inside the polygon. Line ends must lie half a line width
-                // inside, so that the drawn width does not cross the border.
-                EXPECT_LE(p_polydist(x, y), -ch_width / 2 + 0.05);
-            }
+            addline(p, x0, y0, nums);
         }
         p_polydterm();
         EXPECT_GT(lines, 5);
         EXPECT_EQ(outlines, 1);
+        // Both areas are convex, so no line has more than one piece.
+        EXPECT_EQ(nums[0].size(), (size_t)lines);
+        EXPECT_TRUE(nums[1].empty());
+        expectfull(r, nums[0], 0);
     }
     // Each hatching is its own undo step, so two steps bring back both originals.
     l_reststate();
@@ -92,12 +134,18 @@
 TEST_F(CopHatch, GridHatchHasOneOutlinePerLayer)
 {
     ch_mode = 1;
+    // With this origin no line runs exactly through a corner of the square.
+    cp.wsox = 13;
+    cp.wsoy = -7;
     lay_figure_node *a = cf_addpoly(4, -1, 3, cf_rect(0, 0, 500, 500));
     std::set<lay_figure_node *> before = cf_nodes();
     ASSERT_EQ(ehatcharea(a), 0);
     lay_figure_node *h = hatched(before);
     ASSERT_NE(h, nullptr);
-    int outl[2] = {0, 0}, up = 0, down = 0;
+    lay_poly_rec *r = cf_rec(h);
+    ASSERT_EQ(p_polydinit(r->points, r->npoints), 0);
+    int outl[2] = {0, 0};
+    LineMap nums[2][2];     // by layer and direction
     for (const lay_path_rec *p : hatchpaths(h)) {
         // Layer -1 stands for all layers, here 0 and 1. These checks must abort the test, since
         // the layer indexes outl next.
@@ -107,14 +155,48 @@
             outl[p->layer]++;
             continue;
         }
-        // The sign of the product tells rising from falling lines, whichever end is stored first.
-        double dx = p->points[1].x - p->points[0].x, dy = p->points[1].y - p->points[0].y;
-        (dx * dy > 0 ? up : down)++;
-    }
-    EXPECT_EQ(outl[0], 1);
-    EXPECT_EQ(outl[1], 1);
-    EXPECT_GT(up, 0);
-    EXPECT_GT(down, 0);
+        addline(p, r->points[0].x, r->points[0].y, nums[p->layer]);
+    }
+    p_polydterm();
+    for (int l = 0; l < 2; l++) {
+        EXPECT_EQ(outl[l], 1) << l;
+        for (int dir = 0; dir < 2; dir++) {
+            expectfull(r, nums[l][dir], dir);
+            for (const auto &e : nums[l][dir])
+                EXPECT_EQ(e.second, 1) << "layer " << l << " line " << e.first;
+        }
+    }
+}
+
+TEST_F(CopHatch, NotchBreaksTheLines)
+{
+    cp.wsox = 13;
+    cp.wsoy = -7;
+    // A U, open at the top between x = 200 and x = 400.
+    lay_figure_node *u = cf_addpoly(4, 0, 3,
+                                    {{0, 0, 0}, {600, 0, 0}, {600, 600, 0}, {400, 600, 0},
+                                     {400, 200, 0}, {200, 200, 0}, {200, 600, 0}, {0, 600, 0}});
+    std::set<lay_figure_node *> before = cf_nodes();
+    ASSERT_EQ(ehatcharea(u), 0);
+    lay_figure_node *h = hatched(before);
+    ASSERT_NE(h, nullptr);
+    lay_poly_rec *r = cf_rec(h);
+    ASSERT_EQ(p_polydinit(r->points, r->npoints), 0);
+    int outlines = 0;
+    LineMap nums[2];
+    for (const lay_path_rec *p : hatchpaths(h)) {
+        if (p->npoints == 2)
+            addline(p, r->points[0].x, r->points[0].y, nums);
+        else
+            outlines++;
+    }
+    p_polydterm();
+    EXPECT_EQ(outlines, 1);
+    EXPECT_TRUE(nums[1].empty());
+    expectfull(r, nums[0], 0);
+    // Line 0 is y = x - 20 and goes on behind the notch; line 5 meets the left leg only.
+    EXPECT_EQ(nums[0][0], 2);
+    EXPECT_EQ(nums[0][5], 1);
 }
 
 TEST_F(CopHatch, NarrowAreaAndOtherTypes)
